Starting the program always leaves the listener to pick a station by hand, so a session autostart entry or a shell shortcut cannot go straight to a stream. Let `--play=<url>` on the command line start playing that URL once the main window is created.

InitInstance reads m_cmdLine only for switches such as the notification and idle-inhibit ones, and goes from building the desktop integrations straight to dlg.DoModal(). No argument can name a stream. The pieces for it exist already: remote::OpenUri plays a URL as the dialog itself would, using the catalogue's row when the URL has one. What is missing is a switch that reaches that call.

I read the switch in a small helper beside the other start-up helpers, which takes the argument out of the list as the idle-inhibit switch is taken out. The switch has to be read before RunAutomationStep. That step recognises the words "Embedding" and "Automation" right after "-" or "/", so a stream URL with a path such as /Automation could probably be mistaken for server mode if it were still in the list. Accepting a bare URL would be shorter to type, but it would give a meaning to arguments that are ignored today, so I prefer the explicit prefix.

The call to OpenUri belongs at the end of the block that runs when Create succeeded. The controls exist there, and the network and sleep watchers, if they are made at all, are already connected to the player control. They therefore follow this stream from its start. If Create fails, nothing is opened and the exit code is still kExitDialogFailed.

With m_cmdLine holding "--play=" plus a URL, the present code leaves the argument in place and opens nothing. The new code removes it and passes the URL to OpenUri before DoModal. With an empty m_cmdLine the helper returns an empty string and OpenUri is not called, so start-up goes on as it does now. A bare "--play=" is removed and plays nothing, and when the switch is repeated the last one counts. A test should pin down those cases, and also that a URL ending in /Automation leaves m_bUserCtrl true.

@@ -46,6 +46,20 @@
     return StartMediaFramework();
 }
 
+// The URL of a "--play=<url>" switch, to be played at start-up; empty when there is none. Every
+// such switch is removed from cmdLine, and the last one counts.
+QString TakePlayUrl(QStringList& cmdLine) {
+    const QString prefix = QStringLiteral("--play=");
+    QString url;
+    for (int i = 0; i < cmdLine.size();) {
+        if (cmdLine.at(i).startsWith(prefix))
+            url = cmdLine.takeAt(i).mid(prefix.size());
+        else
+            ++i;
+    }
+    return url;
+}
+
 constexpr int kExitStartupFailed = 1;
 constexpr int kExitDialogFailed = 2;
 
@@ -83,6 +97,8 @@
     }
     RegisterBuiltInControls();
 
+    // Taken first, so that nothing in the URL is read as a server-mode switch.
+    const QString playUrl = TakePlayUrl(m_cmdLine);
     RunAutomationStep(*this);
     // Both read m_cmdLine by reference; IdleInhibitWanted also removes its switch from it.
     const bool notify = NotificationsWanted(m_cmdLine);
@@ -132,6 +148,9 @@
             QObject::connect(sleep.get(), &CSleepWatch::wokeUp, control,
                              [control] { control->Resume(); });
         }
+        // Last, so that the integrations see this station from its start.
+        if (!playUrl.isEmpty())
+            remote::OpenUri(dlg, playUrl);
     }
     // DoModal is not run when Create failed; both failures give exit code 2.
     if (!created || dlg.DoModal() == -1)
